Cancelling an LZH write goes unheard while bulk data is being copied: a long range of members kept from the old archive, compressed data coming back from its temporary file, or a file read a second time because it is stored. Each copy runs to its end first, and a cancel during the last range of kept members is lost, so the archive is replaced anyway. These copies should stop soon after the user cancels, report a cancel and leave the old archive in place. A failed read of the old archive should also be reported as a read error, not a write error.

Three loops in this code move bulk data into the new archive. `RangeCopier::Flush` copies members kept from the old archive, `Spill::CopyTo` copies compressed data back out of its temporary file, and the stored branch of `consume` reads a source file a second time. All three have the same shape: take the smaller of the buffer size and the bytes left, read, write, count down. None of them looks at `host` inside the loop, so once a copy has begun, only an I/O error ends it early.

For small members this does not matter, but the kept range has no upper size. `RangeCopier::Add` only extends `end_` as long as each member begins where the previous one stopped, and the real work waits for the next `Flush`. The check `return !host.Cancelled()` after the loop over kept members therefore runs before most of the copying, not during it. Adding one small file to a very large archive is an ordinary job, and nearly all of its time goes into that single `Flush`.

The worst case is the last call. When the archive ends in kept members, their range is still pending after the ordered work is finished, and it is flushed just before the end mark is written. After that come only `old_file.Close()`, `af.Commit()` and `return arc::kOk`. If the user cancels during that flush, nothing in those lines asks the host, so the archive is replaced and the job reports success. That is more than a slow response: the cancel is lost.

Take a pending range of 1 GiB at the end of the old archive. `buf_` is 4 MiB, so the range is 256 pieces. If the user cancels while piece 10 is being written, the present loop goes on through the remaining 246 pieces, writes the end mark, commits and returns `kOk`. With a check before each piece, piece 11 never begins, `Flush` gives `kErrCancelled`, and `WriteArchive` returns that code before it reaches `Commit`.

The stored branch behaves in a similar way. For a 300 MiB file that does not compress, the buffer is capped at 1 MiB, so the second read takes 300 pieces. A cancel at piece 5 still costs the other 295 reads and writes today. Under the new lines, piece 6 is not started, `error` becomes `kErrCancelled`, and `consume` returns false at that point. The CRC comparison is skipped in that case, which is right, because a partial CRC says nothing about whether the file changed.

I could put a `Cancelled()` test into each loop separately, but the return types are in the way. `Flush`, `Add` and `CopyTo` return `bool`, and their callers turn every false into `kErrWrite`. A cancel would then come out as a write failure unless each caller asked the host again and guessed which of the two had happened. Returning an `arc::Error` code from these functions removes the guess, and since the loops are the same otherwise, one helper can hold the loop and the order of its checks.

The helper, `CopyPieces`, takes the byte count, the buffer, the destination, the host and a callable that fills the next piece. The callable is needed because the three sources read differently: the old archive is read with `ReadAt` at a moving offset, the temporary file with sequential `ReadExact`, and the stored source with `ReadExact` plus a running `Crc16`. I make it a template parameter rather than a `std::function`, since it is local to this code and each call site passes a lambda.

The helper asks `Cancelled()` and not `Advance(0)`. `Advance` is for reporting finished work, and calling it with zero just to poll would misuse it. `Cancelled()` is const, so the copiers can hold the host as a const reference, and engines are allowed to call it from any thread. The check comes before the read, so a cancel that is already set when a copy begins costs no further I/O at all.

Keeping the error codes apart also corrects something that is wrong today. When `from_.ReadAt` fails in `RangeCopier`, the old archive could not be read, yet both callers report `kErrWrite`. The shared codes describe `kErrRead` as a source or the archive that could not be read, which is exactly this case. A caller will notice the different code for a failing disk under the old archive, and the new one points at the right place.

The temporary file of `Spill` is different. Failing to read it back is not a fault in a source or in the old archive; it is part of producing the new one, and it is reported as `kErrWrite` now. I keep that by mapping the helper's `kErrRead` to `kErrWrite` inside `CopyTo`, with a comment there, so that nobody goes looking for an unreadable source. The `Flush` and `Seek` in front of the copy keep the same code as well.

When the compressed data is still in memory, `CopyTo` makes one `Write` call and returns. I leave that branch without a check, because one write from memory is short compared with the loops, and splitting it would cost small members something for no gain. The small file whose bytes are still in `r->raw` is written in one call too, and it keeps its own path for the same reason.

The piece sizes stay at 4 MiB for kept ranges, 1 MiB for the temporary file, and at most 1 MiB for the second read. They now also set how long a cancel can wait, which is one read and one write of that size. An empty buffer would make the helper loop without progress, so each caller has to size it first. `Flush` does so before the call, `CopyTo` allocates a fixed one, and the stored buffer is sized from a file that is not empty there.

Stopping partway leaves the copier with its range still set, because `begin_` and `end_` are reset only after a complete copy. The present code does the same on an I/O error, and after any failure the job ends without flushing again. On the final path the early return leaves the temporary file to `AtomicFile`, whose destructor removes it unless `Commit` succeeded, so the old archive stays as it was.

A test needs a host whose `Cancelled()` turns true after a chosen number of calls, over an old archive with kept data larger than one 4 MiB piece. Adding a small new file puts that range in front of new work, while replacing the first entry leaves it for the final flush. Both should give `kErrCancelled` and leave the old archive byte for byte the same. An incompressible source of several MiB, cancelled during its second read, covers the stored branch, and an uncancelled run of each should still write the same bytes as today.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Copies n bytes to `to` in pieces of at most buf.size() bytes (`buf` must not be empty);
+// `read(p, k)` puts the next k bytes at p and returns false when it cannot. A cancel is heard before
+// each piece, so that a copy of gigabytes stops soon after the user asks for it.
+// Returns kOk, kErrCancelled, kErrRead or kErrWrite.
+template <typename ReadPiece>
+int CopyPieces(uint64_t n, std::vector<uint8_t>& buf, arc::File& to, const arc::JobHost& host,
+               ReadPiece&& read) {
+  while (n) {
+    if (host.Cancelled()) return arc::kErrCancelled;
+    size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), n));
+    if (!read(buf.data(), k)) return arc::kErrRead;
+    if (!to.Write(buf.data(), k)) return arc::kErrWrite;
+    n -= k;
+  }
+  return arc::kOk;
+}
+
 // The compressed data of the member being written: in memory up to a limit, then in a temporary
 // file beside the archive.
 class Spill {
@@ -55,17 +72,15 @@
     return file_.Write(d, n);
   }
   uint64_t size() const { return size_; }
-  bool CopyTo(arc::File& out) {
-    if (!file_.IsOpen()) return out.Write(mem_.data(), mem_.size());
-    if (!file_.Flush() || !file_.Seek(0)) return false;
+  // kOk, kErrCancelled or kErrWrite.
+  int CopyTo(arc::File& out, const arc::JobHost& host) {
+    if (!file_.IsOpen()) return out.Write(mem_.data(), mem_.size()) ? arc::kOk : arc::kErrWrite;
+    if (!file_.Flush() || !file_.Seek(0)) return arc::kErrWrite;
     std::vector<uint8_t> buf(1 << 20);
-    uint64_t left = size_;
-    while (left) {
-      size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
-      if (!file_.ReadExact(buf.data(), k) || !out.Write(buf.data(), k)) return false;
-      left -= k;
-    }
-    return true;
+    int rc = CopyPieces(size_, buf, out, host,
+                        [this](uint8_t* p, size_t k) { return file_.ReadExact(p, k); });
+    // The temporary file belongs to the writing: kErrRead would put the blame on a source.
+    return rc == arc::kErrRead ? arc::kErrWrite : rc;
   }
   void Drop() { Reset(); }
 
@@ -120,28 +135,35 @@
 // Kept members are copied in bulk: consecutive ones as one byte range, in large reads and writes.
 class RangeCopier {
  public:
-  RangeCopier(arc::File& from, arc::File& to) : from_(from), to_(to) {}
-  bool Add(uint64_t off, uint64_t n) {
-    if (off != end_ && !Flush()) return false;
+  RangeCopier(arc::File& from, arc::File& to, const arc::JobHost& host)
+      : from_(from), to_(to), host_(host) {}
+  // Both return kOk, kErrCancelled, kErrRead (the old archive) or kErrWrite (the new one).
+  int Add(uint64_t off, uint64_t n) {
+    if (off != end_) {
+      if (int rc = Flush(); rc != arc::kOk) return rc;
+    }
     if (begin_ == end_) begin_ = end_ = off;
     end_ += n;
-    return true;
-  }
-  bool Flush() {
-    if (begin_ == end_) return true;
+    return arc::kOk;
+  }
+  int Flush() {
+    if (begin_ == end_) return arc::kOk;
     if (buf_.empty()) buf_.resize(4 << 20);
-    for (uint64_t at = begin_; at < end_;) {
-      size_t k = static_cast<size_t>(std::min<uint64_t>(buf_.size(), end_ - at));
-      if (!from_.ReadAt(at, buf_.data(), k) || !to_.Write(buf_.data(), k)) return false;
+    uint64_t at = begin_;
+    int rc = CopyPieces(end_ - begin_, buf_, to_, host_, [&](uint8_t* p, size_t k) {
+      if (!from_.ReadAt(at, p, k)) return false;
       at += k;
-    }
+      return true;
+    });
+    if (rc != arc::kOk) return rc;
     begin_ = end_ = 0;
-    return true;
+    return arc::kOk;
   }
 
  private:
   arc::File& from_;
   arc::File& to_;
+  const arc::JobHost& host_;
   uint64_t begin_ = 0, end_ = 0;
   std::vector<uint8_t> buf_;
 };
@@ -314,24 +336,18 @@
     if (!BuildLevel2Header(nh, &h)) return arc::kErrUnsupported;  // a name code page 932 cannot hold
     return dst.Write(h.data(), h.size()) ? arc::kOk : arc::kErrWrite;
   };
-  RangeCopier copier(old_file, dst);
+  RangeCopier copier(old_file, dst, host);
   auto consume = [&](size_t u) -> bool {
     const Unit& un = units[u];
     const OutEntry& o = out[un.entry];
     if (un.kept > 0) {
       for (size_t k = 0; k < un.kept; ++k) {
         const Entry& e = *out[un.entry + k].old;
-        if (!copier.Add(e.header_offset, e.header_size + e.packed)) {
-          error = arc::kErrWrite;
-          return false;
-        }
+        if ((error = copier.Add(e.header_offset, e.header_size + e.packed)) != arc::kOk) return false;
       }
       return !host.Cancelled();
     }
-    if (!copier.Flush()) {
-      error = arc::kErrWrite;
-      return false;
-    }
+    if ((error = copier.Flush()) != arc::kOk) return false;
     const arc::SourceItem& it = *o.item;
     NewHeader nh;
     nh.name = it.name;
@@ -378,10 +394,7 @@
       nh.method = opt.method;
       nh.packed = spill.size();
       if ((error = write_header(nh)) != arc::kOk) return false;
-      if (!spill.CopyTo(dst)) {
-        error = arc::kErrWrite;
-        return false;
-      }
+      if ((error = spill.CopyTo(dst, host)) != arc::kOk) return false;
     } else {
       // Compressing did not help: stored, read again (and checked against the CRC taken before).
       nh.method = Method::kLh0;
@@ -403,21 +416,13 @@
       }
       // Sized to the file: a megabyte per small file is a fresh mapping each time on Windows.
       std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(it.info.size, 1 << 20)));
-      uint64_t left = it.info.size;
       uint16_t crc = 0;
-      while (left) {
-        size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
-        if (!in.ReadExact(buf.data(), k)) {
-          error = arc::kErrRead;
-          return false;
-        }
-        crc = Crc16(crc, buf.data(), k);
-        if (!dst.Write(buf.data(), k)) {
-          error = arc::kErrWrite;
-          return false;
-        }
-        left -= k;
-      }
+      error = CopyPieces(it.info.size, buf, dst, host, [&](uint8_t* p, size_t k) {
+        if (!in.ReadExact(p, k)) return false;
+        crc = Crc16(crc, p, k);
+        return true;
+      });
+      if (error != arc::kOk) return false;
       if (crc != entry_crc) {
         error = arc::kErrRead;  // the file changed while it was being read
         return false;
@@ -455,7 +460,9 @@
     return error;
   }
   uint8_t end = 0;
-  if (!copier.Flush() || !dst.Write(&end, 1)) return arc::kErrWrite;
+  // Kept members at the end of the archive are copied only here: a cancel still counts.
+  if (int rc = copier.Flush(); rc != arc::kOk) return rc;
+  if (!dst.Write(&end, 1)) return arc::kErrWrite;
   old_file.Close();
   if (!af.Commit()) return arc::kErrWrite;
   return arc::kOk;
